The driver tests of the rate laws check each law at one state only: 150 C for the first-order rate, one pair of given fractions for the reversible reactions, and one composition short of equilibrium for the equilibrium law. A rate constant that ignored the temperature, or an equilibrium rate that never turned negative, would pass. We want the first-order rate checked at another temperature and another composition, the reversible reactions at a second composition, and the equilibrium law also past its equilibrium, where the reaction runs backwards. The present cases and tolerances must stay.

Each of these tests solves its law at a single point. The first-order test computes its expectation from `150.0 + 273.15` and `0.3 * 10.0`, the reversible test expects an ethanol fraction of `2.0 * 9.0 / 2.0 / 10.0`, and the equilibrium test computes its product from the literals 5, 2 and 3. Agreement at one point shows that the law gives the right number there. It says little about how the law depends on its inputs.

The first-order test claims that the rate is k times c with k from the Arrhenius form, yet neither the temperature nor the concentration moves. At 423.15 K the exponent is about -2.842, so the rate constant is about 0.1457. A law that read a fixed 150 C instead of the model's temperature would give exactly that and pass. At 200 C, which is 473.15 K, the same formula gives about 0.1968, and such a law would fail.

The concentration has the same problem. With a methanol fraction of 0.3 the molarity is 3, and nothing shows that the rate follows it. I add a state at 150 C with a methanol fraction of 0.6, so the molarity is 6 and the expected rate is twice the present one. Water and ethanol change too, so a rate that wrongly depended on either of them would also show.

The equilibrium test has the most important gap. Its product is 5 times 2 over 9, about 1.111, which is below the constant 2, so the expected rate is 3 (2 - 1.111) / 2, about 1.333. Everything it checks is on the forward side. A rate clipped at zero, or one built on the absolute distance from equilibrium, would give the same 1.333.

For the other side I choose fractions of 0.4 for ethanol and water and 0.2 for methanol. The molarities are then 4, 4 and 2, the product is 4, and the rate must be 3 (2 - 4) / 2 = -3. A clipped rate would give 0 and an absolute one +3, and both would fail the same check. I run this with the "Standard" and the "Procedure" power method, because the product may be computed along different paths in the two.

The reversible test needs a second composition for a milder reason. Its given fractions, 0.2 water and 0.3 methanol, lead to one ethanol fraction of 0.9. With 0.5 water and 0.4 methanol the equilibrium needs 2 times 0.16 over 0.5, which is 0.64. I run all four present combinations of law and steady-state option there too, starting ethanol at 0.1 so that the solve has a real distance to cover. The expected value becomes a formula in the case's own fractions; the density cancels, and for the present composition it still gives 0.9.

A composition is needed in all three tests, so I put it in a small struct whose defaults are the fractions that `State` sets in the shared setup. A helper calls `State` and then overwrites the fractions as user values. It also starts each molarity at 10 times its fraction, as `State` does, so a new case starts from a consistent point and not from the molarities of the default composition. Giving a user value twice is already done here: the first-order test replaces the fixture's methanol exponent 2 and temperature exponent 0.5 in the same way.

For the first-order test I considered wrapping the whole body in a loop over states, but every line would move one level deeper for no gain. Turning the body into a function that takes the temperature and the composition leaves most of it untouched, and the assertions still work because the function returns void. The test keeps its name and calls the function three times, each under its own trace. A fatal failure in one state then returns from that call, and the other states still run.

I also considered changing the fixed values and solving the same flowsheet again. That would be shorter to run, but it would mix a second question into these tests, namely how the driver treats values moved after a build. A fresh setup per state keeps every case independent, which is what the loops over laws and power methods already do.

The temperature has to be set before the state is assigned, so that anything the assignments derive from it sees the new value. The temperature exponent stays at 0, so the expected constant needs only the exponential. The equilibrium and reversible cases stay at the fixture's temperature, because their expected constant 2 comes from a correlation and I do not want to assume there how it behaves at another one.

One assumption still has to be checked: the type of `RATE` must admit negative values, since the driver keeps every unknown within its bounds. It probably does, because a reversible reaction needs a signed net rate. If it did not, the solve would fail to reach -3, and that would be a defect worth knowing about. All compositions I use have positive fractions that add up to 1 at the start, so no power is taken of zero.

The tolerances stay as they are, 1e-12 for the rate constant and the equilibrium rate, 1e-10 relative for the first-order rate and 1e-9 for the solved ethanol fraction, since the new values are of the same magnitude. The traces name the methanol fraction, and in the first-order test the temperature too, so a failure identifies its state. The comment above the equilibrium test now has to give both sets of molarities and the sign of the rate at each.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// A first-order irreversible reaction: its rate is k c, with k from its Arrhenius form, in the
-// base units of the rate.
-TEST(RateLawsOnTheDriver, AFirstOrderRateIsTheRateConstantTimesTheConcentration) {
+// Mole fractions for the concentration model, by default those RateLawSetup::State gives it.
+struct Composition {
+    double water = 0.2;
+    double methanol = 0.3;
+    double ethanol = 0.5;
+};
+
+// The setup's state with the composition `x`, the molarities started at the values the molar
+// density 10 gives them.
+void StateAt(RateLawSetup& k, const Composition& x) {
+    k.State();
+    RK_MF2CONC& m = k.holder.DRVFORCE(1);
+    const double z[] = {x.water, x.methanol, x.ethanol}; // in the order of kReactionComponents
+    for (size_t i = 0; i < kReactionComponents.size(); ++i) {
+        UserReal(m.Z(kReactionComponents[i].c_str()), z[i]);
+        *m.CONC(kReactionComponents[i].c_str()).RealCell() = 10.0 * z[i];
+    }
+}
+
+// A first-order irreversible reaction at a temperature in C and a composition: its rate is k c,
+// with k from its Arrhenius form, in the base units of the rate.
+void ExpectFirstOrderRate(double celsius, const Composition& x) {
+    SCOPED_TRACE(std::to_string(celsius) + " C, METHANOL " + std::to_string(x.methanol));
     RateLawSetup k(RateLawCase{});
     RK_UVORXNPARAMUNION& r = k.cfg->RXNPARAM("R1");
     UserReal(r.EXPONENT("METHANOL"), 1.0);
     UserReal(r.TEMP_EXP, 0.0);
-    k.State();
+    UserReal(k.holder.T, celsius);
+    StateAt(k, x);
     sim::Flowsheet sheet;
     ASSERT_TRUE(k.AdoptInto(sheet));
     for (const std::string& c : kReactionComponents) FixAtValue(k.holder.DRVFORCE(1).Z(c.c_str()));
     ASSERT_TRUE(k.Complete(sheet, false)) << sheet.Error();
     const auto report = sheet.Solve();
     ASSERT_TRUE(report.converged) << report.message;
-    const double tk = 150.0 + 273.15;
+    const double tk = celsius + 273.15;
     const double rateConstant = 2.5 * std::exp(-0.01 * 1e6 / (8.31433 * tk));
-    const double c = 0.3 * 10.0; // METHANOL's molarity
+    const double c = x.methanol * 10.0; // METHANOL's molarity
     EXPECT_NEAR(k.holder.K("R1").Real(), rateConstant, 1e-12 * rateConstant);
     const double rate = 3600.0 * r.RATEUNITCONV.Real() * rateConstant * c;
     EXPECT_NEAR(k.holder.RATE("R1").Real(), rate, 1e-10 * rate);
     EXPECT_EQ(k.holder.DRVFORCETERMREV("R1").Real(), 0.0);
+}
+
+// The rate constant follows the temperature, and the rate METHANOL's concentration.
+TEST(RateLawsOnTheDriver, AFirstOrderRateIsTheRateConstantTimesTheConcentration) {
+    ExpectFirstOrderRate(150.0, Composition{});
+    ExpectFirstOrderRate(200.0, Composition{});
+    ExpectFirstOrderRate(150.0, Composition{.water = 0.1, .methanol = 0.6, .ethanol = 0.3});
 }
 
 // A reversible reaction held at equilibrium by the ethanol it is given, with no net rate or, for
@@ -45,13 +73,19 @@
         const char* law;
         const char* distinctSteadyState;
         double rate;
+        Composition x = {}; // ETHANOL's fraction is where the solve starts
     };
-    for (const Case& c : {Case{"PowerLaw", "No", 0.0}, Case{"GLHHW", "No", 0.0},
-                          Case{"Equil", "No", 0.0}, Case{"Equil", "Yes", 0.7}}) {
-        SCOPED_TRACE(std::string(c.law) + " " + c.distinctSteadyState);
+    const Composition other{.water = 0.5, .methanol = 0.4, .ethanol = 0.1};
+    for (const Case& c :
+         {Case{"PowerLaw", "No", 0.0}, Case{"GLHHW", "No", 0.0}, Case{"Equil", "No", 0.0},
+          Case{"Equil", "Yes", 0.7}, Case{"PowerLaw", "No", 0.0, other},
+          Case{"GLHHW", "No", 0.0, other}, Case{"Equil", "No", 0.0, other},
+          Case{"Equil", "Yes", 0.7, other}}) {
+        SCOPED_TRACE(std::string(c.law) + " " + c.distinctSteadyState + ", METHANOL " +
+                     std::to_string(c.x.methanol));
         RateLawSetup k(RateLawCase{
             .law = c.law, .reversible = "Yes", .distinctSteadyState = c.distinctSteadyState});
-        k.State();
+        StateAt(k, c.x);
         sim::Flowsheet sheet;
         ASSERT_TRUE(k.AdoptInto(sheet));
         RK_MF2CONC& m = k.holder.DRVFORCE(1);
@@ -74,18 +108,25 @@
         const double cm = m.CONC("METHANOL").Real(), ce = m.CONC("ETHANOL").Real();
         const double cw = m.CONC("WATER").Real();
         EXPECT_NEAR(ce * cw / (cm * cm), 2.0, 1e-9);
-        EXPECT_NEAR(m.Z("ETHANOL").Real(), 2.0 * 9.0 / 2.0 / 10.0, 1e-9);
+        const double ethanol = 2.0 * c.x.methanol * c.x.methanol / c.x.water;
+        EXPECT_NEAR(m.Z("ETHANOL").Real(), ethanol, 1e-9);
     }
 }
 
 // The equilibrium law, with its constant 2 from its correlation and its class's rate constant 3,
-// off its equilibrium: RATE = 3 (2 - c(ETHANOL) c(WATER) / c(METHANOL)^2) / 2 at the molarities
-// 5, 2 and 3.
+// off its equilibrium: RATE = 3 (2 - c(ETHANOL) c(WATER) / c(METHANOL)^2) / 2, forward at the
+// molarities 5, 2 and 3, short of the equilibrium, and backward at 4, 4 and 2, past it.
 TEST(RateLawsOnTheDriver, TheEquilibriumRateIsProportionalToTheDistanceFromEquilibrium) {
-    for (const char* powMethod : {"Standard", "Procedure"}) {
-        SCOPED_TRACE(powMethod);
-        RateLawSetup k(RateLawCase{.law = "Equil", .powMethod = powMethod});
-        k.State();
+    struct Case {
+        const char* powMethod;
+        Composition x;
+    };
+    const Composition past{.water = 0.4, .methanol = 0.2, .ethanol = 0.4};
+    for (const Case& o : {Case{"Standard", {}}, Case{"Procedure", {}}, Case{"Standard", past},
+                          Case{"Procedure", past}}) {
+        SCOPED_TRACE(std::string(o.powMethod) + ", METHANOL " + std::to_string(o.x.methanol));
+        RateLawSetup k(RateLawCase{.law = "Equil", .powMethod = o.powMethod});
+        StateAt(k, o.x);
         sim::Flowsheet sheet;
         ASSERT_TRUE(k.AdoptInto(sheet));
         for (const std::string& c : kReactionComponents)
@@ -94,7 +135,7 @@
         const auto report = sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
         RK_EQUILRXNRATE& m = k.holder.EQUIL(1);
-        const double product = 5.0 * 2.0 / (3.0 * 3.0);
+        const double product = o.x.ethanol * o.x.water / (o.x.methanol * o.x.methanol);
         EXPECT_NEAR(k.holder.KEQ("R1").Real(), 2.0, 1e-12);
         EXPECT_NEAR(m.CONCPROD.Real(), product, 1e-12);
         EXPECT_NEAR(k.holder.RATE("R1").Real(), 3.0 * (2.0 - product) / 2.0, 1e-12);
